When a piece of deferred work throws, ReadContext::RunDeferred leaves the context standing at the place of that work instead of the caller's. Step scopes still open around the call then pop entries that are not theirs, and anything that reads the place afterwards gets a wrong one. The caller's place should come back however RunDeferred ends, with error messages unchanged.

RunDeferred copies _steps into a local, sets _steps to the recorded place before each piece of work, and assigns the copy back after the loop. That last assignment only runs when every work() returns. Throwing is an ordinary outcome here: a deferred reference goes through ResolveReference, which reports a dangling target by way of Fail. The exception leaves the loop, the assignment is skipped, and _steps keeps the place of the work that failed. The comment above the assignment already says why this matters, since enclosing Step scopes expect to pop their own entries.

Take a caller at the top of the file, with no steps, and one deferred reference recorded under "objects", "0", "target" whose object does not exist. Today, once the error is caught, place() on that context still gives "/objects/0/target"; with the restore tied to the scope it gives the empty string again. The worse case is a caller inside one Step, "objects", running work that was deferred with no steps at all. When that work throws, _steps is empty, and the enclosing Step calls pop_back on an empty vector during unwinding, which is undefined behaviour. With the caller's path back first, that Step removes "objects" as intended. ContentLibrary probably abandons its context after such an error, so the wrong place may rarely be seen, but the class should not depend on that.

I want the restore to happen in a destructor, because Step already manages the path that way and a destructor covers both the normal and the throwing exit. A catch block that restores and rethrows would need the same assignment twice, once there and once after the loop. A small StepsRestorer in an unnamed namespace is enough: it takes the vector by reference, copies it on construction and puts the copy back on destruction. It needs no access to ReadContext's private members, because RunDeferred hands _steps to it, so the header stays as it is.

The destructor may run while an exception is propagating, so it must not throw. Moving the saved vector back, rather than copying it, allocates nothing and satisfies that. The order also works for messages: the text of a ContentError is composed when Fail throws, while _steps still holds the place of the work, so restoring afterwards cannot alter what the author reads. Any Step opened inside the work is unwound before the restorer runs, so it still pops from the path it pushed to.

The queue keeps its present behaviour. It is moved out before the loop, so the first exception still discards the work behind it, and work deferred during the run still waits for another call. A test should open a Step, defer work that throws, catch the error around RunDeferred and check that place() is the same as before the call. A second case should defer at the top of the file and run the work inside a Step, and the existing successful path should still end at the caller's place.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a path back to what it was at construction when the scope ends, also when an exception ends
+// it.
+class StepsRestorer {
+ public:
+  explicit StepsRestorer(std::vector<std::string>& steps) : _steps(steps), _saved(steps) {}
+  // Moved rather than copied: a copy could throw while another exception is on its way out.
+  ~StepsRestorer() { _steps = std::move(_saved); }
+  StepsRestorer(const StepsRestorer&) = delete;
+  StepsRestorer& operator=(const StepsRestorer&) = delete;
+
+ private:
+  std::vector<std::string>& _steps;
+  std::vector<std::string> _saved;
+};
+
+}  // namespace
+
 ReadContext::ReadContext(std::string file, ContentLibrary& library, const TypeRegistry& registry)
     : _file(std::move(file)), _library(library), _registry(registry) {}
 
@@ -79,14 +98,13 @@
   // one being looped over; those additions wait for another call.
   auto deferred = std::move(_deferred);
   _deferred.clear();
-  const auto steps = _steps;
+  // Enclosing Step scopes still expect to pop their own entries, so the caller's path has to come
+  // back, also when the work throws. An error has its place in the message by then.
+  const StepsRestorer restorer(_steps);
   for (auto& [place, work] : deferred) {
     _steps = place;
     work();
   }
-  // Enclosing Step scopes still expect to pop their own entries, so the caller's path has to come
-  // back.
-  _steps = steps;
 }
 
 void RemapTable::RemapRecord(std::type_index type, void* record) const {
